Animation clips can tint a SpriteRenderer and swap its sprite, but they cannot mirror it, change its draw order or hide it. A clip curve on any of these is dropped because the property is unknown. Clips should be able to animate SpriteRenderer.enabled, SpriteRenderer.flipX, SpriteRenderer.flipY and SpriteRenderer.sortingOrder without any registration. Like active, these four must always step and never blend between keys. The three switches are on above 0.5, and the sorting order takes the nearest whole number. An object without a SpriteRenderer ignores them. Existing properties keep behaving as they do today.

The float table offers only the four colour channels for a SpriteRenderer, next to the transform properties and active. The renderer itself also has an enabled state, two flip flags and a sorting order, and all of them have public setters. A clip that turns a character round or moves a weapon behind a body needs exactly these. Today such a track finds no setter, and AnimationClip drops tracks whose property is not found, so the curve has no effect.

A game module could register the names itself, since registration is open to everyone. That is the right route for types this module does not know, but SpriteRenderer is already included here and its colour is already built in. Registration alone would also not be enough: isStepped compares the name with "active" and nothing else, so a flip flag added from outside gets linear curves by default. The stepping rule is the part that really has to change.

The effect of that is easy to see with a flipX curve that has key 0 at time 0 and key 1 at time 1. If only a setter existed, isStepped("SpriteRenderer.flipX") would return false and the clip would interpolate linearly. The value would pass 0.5 halfway, and the sprite would turn round at about 0.5 instead of at the second key. With the name known as stepping, the clip uses constant interpolation, the value stays 0 until time 1, and the flip happens on the key. The clip reader also ignores an explicit interpolation setting for stepped names, so a file cannot bring the blend back.

For sortingOrder, blending would be worse. Going from 0 to 10 would pass through every order in between, and the sprite would slide through the layers of other sprites for a few frames. An order is a discrete choice, so it belongs with the switches even though it is not a boolean.

I could extend the comparison in isStepped to five names, but then the list of stepping names would live far from the place where the setters are entered, and the next addition could easily miss it. Instead I keep a set of stepping names in Tables, beside the maps, and fill both through one small local helper called step while the tables are built. A built-in name entered that way cannot get a setter without also being marked. The set uses std::less<> like the maps, so isStepped can look up a string_view without building a string.

Another option is to store the flag next to the setter in the float map. That would change the value type of the map and touch every built-in entry, only to say that most of them do not step. It would also raise the question of what happens to the flag when a name is registered again. With a separate set the answer is simple: registration replaces the setter and the name goes on stepping. That matches the present behaviour, where isStepped("active") is true whatever setter is in place. I want the comment at the top to say so.

The threshold for switches is now needed in several setters, so it moves into a helper, isOn, with the same comparison that active uses: v > 0.5f. For active, 0.5 still gives off and 0.51 still gives on, and setActive is still called only when the state differs. The enabled setter follows the same pattern, because enabling and disabling a component runs its life-cycle hooks and should not be requested again for each value a curve delivers. The flip setters only store a flag, so they can write it every time.

Hiding through the renderer is worth having beside active. Deactivating an object also takes its children out of the hierarchy and ends its routines, whereas disabling the renderer only stops the drawing. Turning it back on works too, because getComponent skips components that are being destroyed but still returns disabled ones.

For sortingOrder the float has to become an int. A plain cast truncates toward zero, so a value of 2.9999 would become 2. With std::lround it becomes 3, and -2 stays -2. Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3, but with whole-number keys and stepping curves that case should hardly arise. This needs <cmath>, and the set needs <set>.

One compatibility point remains to be checked. If some module already registers one of these four names, its setter still wins, because registering replaces the built-in one, but its curves now step. I think that is what anyone would want for these properties. The list of built-in names in the header comment should also be extended separately, since it stops at the colour channels and the sprite.

Tests should pin down that findFloat returns a setter for each of the four names, and that isStepped is true for them and for active but false for localPosition.x and SpriteRenderer.color.a. They should apply 0.5 and 1 to each switch and expect off and on, apply 2.9999 and -2 to the order and expect 3 and -2, and call every new setter on an object without a SpriteRenderer to show that it does nothing. Another useful case registers active again and checks that it still steps, restoring the built-in setter afterwards because the tables are shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Maps property names to plain functions that write one value into a scene object. Built-in and
  * registered setters share the two maps behind tables(), so registering a name again replaces its
- * setter, a built-in one included. Names must be registered before a clip using them is read,
+ * setter, a built-in one included. Whether the curves of a built-in property step is tied to its
+ * name, so it stays the same when the setter is replaced.
+ * Names must be registered before a clip using them is read,
  * because AnimationClip drops tracks whose property is not found.
  */
 #include "engine/anim/AnimatedProperties.h"
 
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/core/Component.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +22,8 @@
     // std::less<> lets find() compare a string_view directly, without building a std::string.
     std::map<std::string, AnimatedProperties::FloatSetter, std::less<>> floats;
     std::map<std::string, AnimatedProperties::SpriteSetter, std::less<>> sprites;
+    // Names of float properties whose curves hold each key's value until the next key.
+    std::set<std::string, std::less<>> stepped;
 };
 
 // Reads the whole vector, changes one axis and writes it back, so curves on x and y of the same
@@ -44,6 +50,34 @@
     r->setColor(c);
 }
 
+// How a switch reads a curve's value. Exactly 0.5 counts as off.
+bool isOn(float v) { return v > 0.5f; }
+
+// Hides or shows the sprite alone; children and other components of the object go on.
+void setRendererEnabled(SceneObject& o, float v) {
+    auto* r = o.getComponent<SpriteRenderer>();
+    if (!r) return;
+    bool on = isOn(v);
+    // As for "active": only a change of state is passed on.
+    if (r->enabled() != on) r->setEnabled(on);
+}
+template <int Axis>
+void setRendererFlip(SceneObject& o, float v) {
+    auto* r = o.getComponent<SpriteRenderer>();
+    if (!r) return;
+    if (Axis == 0) {
+        r->setFlipX(isOn(v));
+    } else {
+        r->setFlipY(isOn(v));
+    }
+}
+void setRendererOrder(SceneObject& o, float v) {
+    auto* r = o.getComponent<SpriteRenderer>();
+    if (!r) return;
+    // Rounded, not truncated, so that 2.9999 means 3.
+    r->setSortingOrder(static_cast<int>(std::lround(v)));
+}
+
 Tables& tables() {
     // Built on the first call, so registration works even from another file's static initialiser,
     // whatever the order.
@@ -56,16 +90,25 @@
         b.floats["localScale.y"] = &setScale<1>;
         b.floats["localScale.z"] = &setScale<2>;
         b.floats["localRotation"] = [](SceneObject& o, float v) { o.setLocalRotation(v); };
-        b.floats["active"] = [](SceneObject& o, float v) {
-            bool on = v > 0.5f;
+        // Enters a property that must not blend between keys: a switch or a whole number.
+        auto step = [&b](const char* name, AnimatedProperties::FloatSetter setter) {
+            b.floats[name] = setter;
+            b.stepped.insert(name);
+        };
+        step("active", [](SceneObject& o, float v) {
+            bool on = isOn(v);
             // setActive() is called only when the state changes, not for each value a curve
-            // delivers. Exactly 0.5 counts as off.
+            // delivers.
             if (o.activeSelf() != on) o.setActive(on);
-        };
+        });
         b.floats["SpriteRenderer.color.r"] = &setRendererColor<0>;
         b.floats["SpriteRenderer.color.g"] = &setRendererColor<1>;
         b.floats["SpriteRenderer.color.b"] = &setRendererColor<2>;
         b.floats["SpriteRenderer.color.a"] = &setRendererColor<3>;
+        step("SpriteRenderer.enabled", &setRendererEnabled);
+        step("SpriteRenderer.flipX", &setRendererFlip<0>);
+        step("SpriteRenderer.flipY", &setRendererFlip<1>);
+        step("SpriteRenderer.sortingOrder", &setRendererOrder);
         b.sprites["SpriteRenderer.sprite"] = [](SceneObject& o, const std::shared_ptr<Sprite>& s) {
             if (auto* r = o.getComponent<SpriteRenderer>()) r->setSprite(s);
         };
@@ -96,6 +139,8 @@
     return it == t.end() ? nullptr : it->second;
 }
 
-bool AnimatedProperties::isStepped(std::string_view name) { return name == "active"; }
+bool AnimatedProperties::isStepped(std::string_view name) {
+    return tables().stepped.contains(name);
+}
 
 }  // namespace eng
